The battery charging stage is harder to follow than its script. The charge runs through a blink step that calls itself again after each cycle and tracks its progress in a member that outlives the step, so how many blinks there are and what happens after the last one has to be pieced together. The big battery's move to its work place and the charger's move to its clamped spot also spell out the same one-second straight move twice. Make the charge readable from top to bottom and state that move once. Timing, sounds, pictures and the scene that follows must stay as they are.

The charge is currently split over two sequences. `charge` moves the charger to `kClamped`, waits a second, shows the cell and `bijli`, starts the power bar's tween and then calls `batterycharging`. That second sequence raises `count`, plays the sound, shows one picture for `kBlink`, shows the other for `kBlink`, and then either calls itself and returns, or falls through to the lines that finish the charge. It is a loop written as recursion, with its counter stored in the behaviour.

That shape has two costs. The lines that stop the sound and hide the cell sit in a function described as one blink cycle, although they run just once, after the last cycle. And `count` belongs to the object rather than to the charge it counts, so a reader has to check where else it might be read or reset. A plain `for` loop inside `charge` removes both: the counter lives exactly as long as the loop, and the finishing lines come after it, where they happen.

The coroutine rules make this safe. Calling a sequence runs its first step at once, so today the next cycle's sound starts in the same frame in which the previous cycle's second wait ends. In a loop the next turn also begins in that frame, with no extra wait between turns. For the first cycle, `count` goes from 0 to 1, and the test `count < kCycles` reads 1 < 20 and starts another. In the twentieth, `count` becomes 20, the test fails and the charge is finished. With the loop, `cycle` runs from 0 to 19, so there are again twenty cycles of two 0.2 second waits, nominally 8 seconds in total, followed by the same finishing lines.

The second repetition is the straight move. `batterymoves` sends `batterybig` to `kWorkPlace` and `charge` sends `charger` to `kClamped`, each with an identical table of x, y, a time of 1 and `Ease::linear`, and each followed by a wait of 1. The tween time and the wait have to agree, yet they are written separately in both places. I put the tween and its wait together in a file-local sequence, `movesTo`, which both callers await. For the battery it receives 1.71 and -2.77, and for the charger 0.9 and -2.5, the same values that reach the tween tables now.

I considered sharing only the tween call and leaving `co_await wait(1)` with the callers, but then the two matching times would still be apart. A method would have to exist in both behaviours or in a new common base, which is too much for four statements. A free function taking the behaviour first fits the engine, because a sequence's promise takes its owner from the first argument, and `toolArrives` already works this way. `tweens()` and `wait()` are protected in `Behaviour`, so the function goes through `engine().tweens()` and `scene().find` and awaits `tw::Wait` directly. It takes the name by value, so the string lives in the coroutine's own frame.

Awaiting another sequence must not shift anything. The awaited sequence runs its first step inside the call, so the tween is requested in the same frame as before, and the awaiting one goes on in the frame in which the awaited one finishes. If the named object is missing, the inner sequence ends early and the whole chain ends with it, so neither `chargercomes()` nor the charge follows. That matches today, when the failed lookup ends the calling sequence before its wait.

The remaining edge is a missing object or a scene change in the middle of the blinking. A failed lookup now ends `charge` instead of the current `batterycharging`, but by then `charge` has nothing else to do, so the finishing lines are skipped either way. The loop's sequence still belongs to the same behaviour, so it ends with that behaviour as the recursive ones do.

A test should pin down what can be observed: `chargesound` starts twenty times and then stops, `batterybig` alternates between its two pictures, and the load of `scenes::batteryLid` comes only after the last cycle. It should also check that the charger tool's arrival begins in the frame in which the battery's one-second wait ends. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -12,6 +12,15 @@
 constexpr float kBlink = 0.2f;                    // seconds of each battery picture
 constexpr tw::Vec3 kWorkPlace{1.71f, -2.77f, 0};  // where the big battery is charged
 constexpr tw::Vec3 kClamped{0.9f, -2.5f, 0};      // the charger, clamped on
+
+// The named object's straight one-second move to `place` (x and y), one sequence of the
+// behaviour `stage` to await: it finishes as the object arrives.
+tw::Sequence movesTo(tw::Behaviour& stage, std::string name, tw::Vec3 place) {
+    stage.engine().tweens().moveTo(
+        stage.scene().find(name),
+        {{"x", place.x}, {"y", place.y}, {"time", 1}, {"easetype", Ease::linear}});
+    co_await tw::Wait{1};
+}
 }  // namespace
 
 // The stage director. Nothing happens until the lid is tapped; its three button handlers each
@@ -55,10 +64,7 @@
     }
 
     tw::Sequence batterymoves() {
-        tweens().moveTo(
-            find("batterybig"),
-            {{"x", kWorkPlace.x}, {"y", kWorkPlace.y}, {"time", 1}, {"easetype", Ease::linear}});
-        co_await wait(1);
+        co_await movesTo(*this, "batterybig", kWorkPlace);
         chargercomes();
     }
 
@@ -71,7 +77,6 @@
 class charging : public tw::Behaviour {
     TW_BEHAVIOUR(charging)
     TW_NEEDS("chargeind", "charger", "cell", "bijli", "power", "chargesound", "batterybig")
-    std::int32_t count = 0;  // blink cycles so far
 
     void enter(tw::BoxCollider& other) override {
         if (other.owner->name() != "batterybig") return;
@@ -82,28 +87,18 @@
     }
 
     tw::Sequence charge() {
-        tweens().moveTo(
-            find("charger"),
-            {{"x", kClamped.x}, {"y", kClamped.y}, {"time", 1}, {"easetype", Ease::linear}});
-        co_await wait(1);
+        co_await movesTo(*this, "charger", kClamped);
         // The power bar is drawn inside the cell, so it shows with it.
         setShown(find("cell"), true);
         find("bijli").sprite().rendererOn = true;
         tweens().scaleTo(find("power"), {{"x", 1}, {"time", 9}, {"easetype", Ease::linear}});
-        batterycharging();
-    }
-
-    // One blink cycle; it starts the next until the charge is complete.
-    tw::Sequence batterycharging() {
-        ++count;
-        find("chargesound").audio().play();
-        find("batterybig").sprite().setSprite("batterycharging");
-        co_await wait(kBlink);
-        find("batterybig").sprite().setSprite("batterynotcharging");
-        co_await wait(kBlink);
-        if (count < kCycles) {
-            batterycharging();
-            co_return;
+        // The battery blinks; the sound starts anew with each cycle.
+        for (int cycle = 0; cycle < kCycles; ++cycle) {
+            find("chargesound").audio().play();
+            find("batterybig").sprite().setSprite("batterycharging");
+            co_await wait(kBlink);
+            find("batterybig").sprite().setSprite("batterynotcharging");
+            co_await wait(kBlink);
         }
         find("chargesound").audio().stop();
         setShown(find("cell"), false);
